The track engine tests keep working out mid and side by hand. The same half sum and half difference appear in the hard-left, spread and channel-pair checks, and three tests build a two-channel buffer with equal channels in two different ways, beside a helper that already builds pure side signals. A slip in one copy would weaken a single test without anyone noticing. Please give the mid/side convention one place in this file for reading and for building signals, and let these tests use it. Inputs, expected values, tolerances and sample positions must stay as they are.

The tests in this file rest on one convention: mid is (L + R) / 2, side is (L - R) / 2, and going back, left is mid plus side and right is mid minus side. At present this convention is not held anywhere as code. Each test that needs it writes the formula out again, and the two signal builders, sideOnly and midAndSide, each write their own pair of setSample calls.

The reading direction is the most repetitive. The hard-left test computes mid and side of the input with two long lines. The spread test does that for the input and then again for the output, so it holds four such lines that differ only in a buffer name and a sign. The check over channel pairs computes a mid once more, this time with the channel indices l and r and with the level gain g multiplied in. A wrong sign or channel index in any of these is hard to spot, because the lines look almost alike.

The building direction has a different problem. There is a helper for a pure side signal but none for a pure mid signal, so three tests improvise. The pan test and the mono to stereo test make one channel of noise, grow the buffer with setSize while keeping its content, and copy channel 0 to channel 1. The test that the side high-pass leaves the mid alone creates a stereo buffer and copies the sine into both channels. The pan test even needs a comment about the third argument of setSize, which has nothing to do with panning.

I want two small functions for one sample, one for each direction, with the signal builders on top of them. For reading, midSideAt returns a MidSide with both values as doubles. It takes the sample index and, optionally, the two channel indices, which default to 0 and 1. The stereo tests can then leave the channels out, while the pair check passes l and r. For writing, setMidSide stores mid + side on the left and mid - side on the right.

I considered a helper that converts a whole buffer to mid and side. That would allocate a second buffer and process every sample, although the checks only visit some positions, for instance every 89th sample in the hard-left test and every 83rd in the spread test. A function for one sample fits those loops as they are and leaves the strides in view. I also considered separate functions for mid and side, but the stereo checks need both values at the same sample, so one call returning both is shorter and cannot mix up two indices.

On top of setMidSide, a new midOnly becomes the counterpart of sideOnly. It has the same parameters, a pointer and a length, so it takes the sine vector through data() and the noise through getReadPointer (0). The function midAndSide keeps its signature and its two noises; only the loop body that forms the sum and the difference moves into setMidSide. I keep the three builders separate, because their names tell a test's reader which kind of signal goes in.

The arithmetic needs care, since several tolerances are as tight as 1.0e-6. Today the sum or difference of two samples is formed in float and only then multiplied by the double 0.5. In midSideAt, l and r are floats as well, so the rounding happens at the same point and the result is the same double. In the pair check the order changes slightly: g used to multiply the sum before the halving, and now it multiplies the halved sum. Halving is exact for values of this size, so the product is the same.

The hard-left test serves as an example. Take an input sample of 0.6 on the left and 0.2 on the right, with a spread of 2. The present lines give a mid of 0.4 and a side of 0.2, within float rounding. The expected left output is then the square root of 2 times 0.4 plus 2 times 0.2, about 0.966, and the expected right output is -0.4. With midSideAt (input, i) the structured binding holds the same 0.4 and 0.2, and the two EXPECT_NEAR lines below it do not change at all.

The builders give the same samples too. For an x of 0.3, sideOnly stores 0.3 and -0.3 today; through setMidSide it stores 0 + 0.3 and 0 - 0.3, which are the same floats. midOnly stores 0.3 + 0 and 0.3 - 0, so both channels hold 0.3 exactly, just as a copy would. The only possible difference is the sign of a zero: for an x of 0, the right channel of sideOnly becomes +0 where it was -0. The two compare equal, and the checks work on numeric differences and levels.

In the mono to stereo test the order of the first lines changes. Today the single-channel input is saved before the buffer grows to two channels. Afterwards the noise itself is the constant input and the stereo buffer is made from it, so there is no moment at which one buffer plays both roles. The remark that the callback copies the input to both outputs has to stay, because it explains why two equal channels stand for a mono track here. The seeds, 15 in this test and 2 in the pan test, stay as well.

Some comments need to move with the code. The one in the pan test loses its part about setSize and keeps the part that matters, namely that left equals right and the pan law therefore acts on the mid alone. The one in sideOnly refers to the two assignments below it as "these two", so it has to be reworded once those assignments are gone. The explanation in the spread test of why the output is split into mid and side again stays true as it is.

No new test case is needed, because the existing checks exercise both directions. The spread test compares in and out through midSideAt, but a wrong formula there would probably not go unnoticed: the hard-left test puts mid and side back into expected left and right values and compares those with raw output samples. The mono to stereo test compares raw samples with the noise as well, so midOnly is pinned by it. What I have to check in the end is that every stride, tolerance and message around the changed lines is still the one it was.

@@ -41,17 +41,42 @@
         return worst;
     }
 
+    /** The mid (L + R) / 2 and the side (L - R) / 2 of one sample of a channel pair. */
+    struct MidSide
+    {
+        double mid, side;
+    };
+
+    MidSide midSideAt (const juce::AudioBuffer<float>& buffer, int i, int left = 0, int right = 1)
+    {
+        const auto l = buffer.getSample (left, i);
+        const auto r = buffer.getSample (right, i);
+        return { (l + r) * 0.5, (l - r) * 0.5 };
+    }
+
+    /** Writes one sample of a stereo buffer as left = mid + side, right = mid - side. */
+    void setMidSide (juce::AudioBuffer<float>& buffer, int i, float mid, float side)
+    {
+        buffer.setSample (0, i, mid + side);
+        buffer.setSample (1, i, mid - side);
+    }
+
+    /** Left = right = x: a pure mid signal. */
+    juce::AudioBuffer<float> midOnly (const float* x, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            setMidSide (buffer, i, x[i], 0.0f);
+        return buffer;
+    }
+
     /** Left = x, right = -x: a pure side signal. */
     juce::AudioBuffer<float> sideOnly (const float* x, int numSamples)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
+        // The mid is 0 and the side is x, so the left output alone shows what the side path did.
         for (int i = 0; i < numSamples; ++i)
-        {
-            // With these two the mid (L + R) / 2 is 0 and the side (L - R) / 2 is x, so the left
-            // output alone shows what the side path did.
-            buffer.setSample (0, i, x[i]);
-            buffer.setSample (1, i, -x[i]);
-        }
+            setMidSide (buffer, i, 0.0f, x[i]);
         return buffer;
     }
 
@@ -64,12 +89,7 @@
         const auto side = makeNoise (1, numSamples, 12);
         juce::AudioBuffer<float> buffer (2, numSamples);
         for (int i = 0; i < numSamples; ++i)
-        {
-            const auto m = midAmount * mid.getSample (0, i);
-            const auto s = sideAmount * side.getSample (0, i);
-            buffer.setSample (0, i, m + s);
-            buffer.setSample (1, i, m - s);
-        }
+            setMidSide (buffer, i, midAmount * mid.getSample (0, i), sideAmount * side.getSample (0, i));
         return buffer;
     }
 
@@ -132,12 +152,9 @@
 {
     for (const auto pan : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
-        auto buffer = makeNoise (1, 2048, 2);
-        // The third argument keeps the noise already in channel 0 while the second channel is
-        // added. Copying it across makes left equal right, so there is no side signal and the pan
-        // law acts on the mid alone.
-        buffer.setSize (2, 2048, true);
-        buffer.copyFrom (1, 0, buffer, 0, 0, 2048);
+        const auto noise = makeNoise (1, 2048, 2);
+        // Left equals right, so there is no side signal and the pan law acts on the mid alone.
+        auto buffer = midOnly (noise.getReadPointer (0), 2048);
         const auto input = buffer;
 
         Driver driver (Set::stereo(), Set::stereo());
@@ -172,8 +189,7 @@
 
         for (int i = 0; i < 2048; i += 89)
         {
-            const auto mid = (input.getSample (0, i) + input.getSample (1, i)) * 0.5;
-            const auto side = (input.getSample (0, i) - input.getSample (1, i)) * 0.5;
+            const auto [mid, side] = midSideAt (input, i);
             EXPECT_NEAR (buffer.getSample (0, i), std::sqrt (2.0) * mid + spread * side, 1.0e-6);
             EXPECT_NEAR (buffer.getSample (1, i), -spread * side, 1.0e-6);
         }
@@ -195,14 +211,12 @@
         const auto applied = std::min (spread, 2.0f);
         for (int i = 0; i < 2048; i += 83)
         {
-            const auto inMid = (input.getSample (0, i) + input.getSample (1, i)) * 0.5;
-            const auto inSide = (input.getSample (0, i) - input.getSample (1, i)) * 0.5;
+            const auto in = midSideAt (input, i);
             // Splitting the output into mid and side again checks each path on its own; a
             // comparison of left and right would mix an error in one with the other.
-            const auto outMid = (buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5;
-            const auto outSide = (buffer.getSample (0, i) - buffer.getSample (1, i)) * 0.5;
-            EXPECT_NEAR (outMid, inMid, 1.0e-6) << "spread " << spread;
-            EXPECT_NEAR (outSide, applied * inSide, 1.0e-6) << "spread " << spread;
+            const auto out = midSideAt (buffer, i);
+            EXPECT_NEAR (out.mid, in.mid, 1.0e-6) << "spread " << spread;
+            EXPECT_NEAR (out.side, applied * in.side, 1.0e-6) << "spread " << spread;
         }
     }
 }
@@ -269,9 +283,7 @@
     // The sine lies more than three octaves below the 1000 Hz corner set below. At slope index 5,
     // an eighth-order filter, it would lose some 160 dB if the mid went through the filter too.
     const auto x = makeSine (100.0, 8192);
-    juce::AudioBuffer<float> buffer (2, 8192);
-    buffer.copyFrom (0, 0, x.data(), 8192);
-    buffer.copyFrom (1, 0, x.data(), 8192);
+    auto buffer = midOnly (x.data(), 8192);
     const auto input = buffer;
 
     Driver driver (Set::stereo(), Set::stereo());
@@ -669,7 +681,7 @@
         for (const auto& [l, r] : c.pairs)
             for (int i = 0; i < 2048; i += 61)
             {
-                const auto mid = g * (input.getSample (l, i) + input.getSample (r, i)) * 0.5;
+                const auto mid = g * midSideAt (input, i, l, r).mid;
                 EXPECT_NEAR (buffer.getSample (l, i), mid, 1.0e-6) << c.name << " pair " << l << "/" << r;
                 EXPECT_NEAR (buffer.getSample (r, i), mid, 1.0e-6) << c.name << " pair " << l << "/" << r;
             }
@@ -744,10 +756,9 @@
 
 TEST (TrackEngine, MonoToStereoPansTheCopiedInput)
 {
-    auto buffer = makeNoise (1, 2048, 15);
-    const auto input = buffer;
-    buffer.setSize (2, 2048, true);
-    buffer.copyFrom (1, 0, buffer, 0, 0, 2048); // the callback's copy to both outputs
+    const auto input = makeNoise (1, 2048, 15);
+    // Stands for the callback's copy of the one input to both outputs.
+    auto buffer = midOnly (input.getReadPointer (0), 2048);
 
     Driver driver (Set::mono(), Set::stereo());
     // Both channels are equal, so there is no side and hard left leaves the right channel silent.
